The stepper is awkward to use from the keyboard. Up and Down on a focused minus or plus button only move the focus, so changing a value means tabbing to the right button and pressing it once per step. Reaching the maximum with plus also throws the focus out of the stepper, and the next key press then lands on an unrelated control.

With either button focused, Up and Down should step the value, and Home and End should ask for the minimum and maximum. These keys do nothing at a limit. While one button is still enabled, the focus should stay in the stepper.

The stepper is two buttons with a painted value between them, and the constructor wires only one input: the `clicked` signal of each button, which ends in `request` with plus or minus `m_range.step`. Nothing here looks at keys. Whatever an arrow key, Home or End does on a focused button is therefore what `QAbstractButton` does by default, and that class knows nothing about a value.

For Up and Down, the `QAbstractButton` default is to move the focus to the previous or next control, much like Backtab and Tab. Someone who focuses plus and presses Up, as they would in a spin box, sees the focus jump and the number stay put. Home and End mean nothing to the button and go on to its parents. The watermark stepper runs from 0 to 20 in steps of 1, so crossing its range takes twenty separate presses of the right button.

The second problem is in `refresh`. It calls `setEnabled` on `m_dec` and then on `m_inc`, and when a focused widget becomes disabled, Qt passes the focus to the next widget in the tab order. At the minimum this usually works out, because the next widget after minus is plus. At the maximum, the next widget after plus is outside the stepper. A user who presses Space on plus until the value stops then presses Space on whatever control follows.

The order of the two calls matters in one more case. With a range of 0 to 1, the step from 1 down to 0 disables minus while plus is still disabled from before, so the focus skips plus and leaves the stepper at the minimum too. The fix therefore has to enable what should be enabled first, then move the focus, and only then disable the button that reached its limit.

For the keys, overriding `keyPressEvent` would be the obvious tool, but it needs declarations in the class, and the class interface has no reason to change for this. An event filter fits better. One small `QObject` owned by the stepper and installed on both buttons sees each key press before `QAbstractButton` does. That ordering is necessary, because the button consumes Up and Down itself and they would never reach the stepper as the parent.

Up and Down should not get stepping logic of their own. The filter calls `click()` on the button of that direction, so the key follows the same path as the mouse: the step read at that moment, the same clamping, the same callback and signal. `click()` also does nothing on a disabled button, which gives the behaviour I want at a limit. Up at the maximum asks for nothing, and the owner does not receive a pointless request for the value it already has.

Home and End have no button to press, so they call `request` with the distance to the limit, and only if the button of that direction is enabled. `request` takes an `int` delta, and the distance between two ints can exceed that type, so I compute it as `long long` and cut it to the `int` range. A range wider than an `int` can hold would then need a second press, which I accept, since no sensible setting is that wide. Page Up and Page Down stay out of this, because the application's focus rule already deals with those keys for scrolling pages.

Take a value of 18 in a range of 0 to 20 with step 5. Today Up on plus leaves 18 and moves the focus to minus. With the filter, Up clicks plus, the sum is 23 and the request is 20. Down from 18 asks for 13. Home computes a delta of -18 and asks for 0, and End computes 2 and asks for 20. The stored value still changes only when the owner calls `setValue`, so an owner that refuses a request keeps its number.

Now take 19 in a range of 0 to 20 with step 1 and the focus on plus. Pressing Space asks for 20 and the owner sets it. Under the present lines, `m_inc->setEnabled(false)` sends the focus past the stepper. With the new order, minus is confirmed as enabled, it receives the focus, and then plus is disabled. Another Up does nothing, and Down goes back to 19. One cost remains: another Space now presses minus and takes the value back to 19. That is visible and easy to undo, unlike activating a foreign control.

The focus reason needs some care, because it may decide whether the keyboard ring is drawn. I pass `Qt::TabFocusReason`, since Qt uses that reason when it moves the focus off a widget being disabled. The ring code then receives the same kind of event as today, only on a different target. It probably also tracks whether the last input was a key, so a mouse user who clicks up to the maximum should see no more rings than now.

Keys with modifiers must pass through untouched, because Ctrl+Up or Alt+Home may belong to something else. The keypad modifier is the exception. It is set for arrows on a numeric keypad, and on macOS for ordinary arrow keys as well, so rejecting it would break the feature there. Left and Right keep moving the focus between the controls, which is still useful with two buttons side by side.

The owner may delete the stepper from its callback, and the filter dies with it because it is a child. The filter therefore accepts the event first, runs a local copy of its function, and touches no member afterwards. Inside that function, each branch ends with the `click()` or the `request`. Returning true then stops the key from going on to a button that may no longer exist.

The keys are consumed even when they have nothing to do. If Up at the maximum were passed on, `QAbstractButton` would move the focus again, and a held key would run up to the limit and then wander off across the page. When both buttons are disabled, for instance because minimum and maximum are equal, the stepper has nowhere to keep the focus, and Qt moves it on as before.

Tests should send key presses to both buttons and check the requested values: Up and Down from 18 with step 5, Home and End from the middle, and no request for Up at 20 or Home at 0. A second group should show the stepper beside another focusable widget, step to the maximum with an owner that calls `setValue`, and expect the focus on the minus button. The range of 0 to 1 deserves its own case in both directions. A last case should delete the stepper from the callback of a key press.

@@ -4,6 +4,10 @@
  * signal, leaving the stored value alone. The display changes only when the owner calls the
  * setter, which rewrites the text and decides which buttons are enabled. Colours are looked up
  * while painting, so a theme change needs just a repaint.
+ *
+ * For the keyboard the two buttons are one control: with the focus on either, Up and Down press
+ * plus and minus, Home and End ask for the ends of the range, and the focus stays in the stepper
+ * when the button that has it reaches its limit.
  */
 #include "ui/components/value_stepper.h"
 
@@ -12,11 +16,14 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ui/components/component_style.h"
 
@@ -32,6 +39,94 @@
 constexpr int kMinValueWidth = 24;
 constexpr double kStepperHoverOpacity = 0.08;
 constexpr double kStepperPressedOpacity = 0.14;
+
+/// What a key asks of the stepper, whichever of its two buttons has the focus.
+enum class StepperKey {
+    none, ///< not a key of the stepper: the button deals with it
+    up,
+    down,
+    toMin,
+    toMax,
+};
+
+StepperKey stepperKeyOf(const QKeyEvent& event)
+{
+    // The keypad modifier comes with the keypad's arrows, and on macOS with every arrow key. Any
+    // other modifier makes it somebody else's key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return StepperKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepperKey::up;
+    case Qt::Key_Down:
+        return StepperKey::down;
+    case Qt::Key_Home:
+        return StepperKey::toMin;
+    case Qt::Key_End:
+        return StepperKey::toMax;
+    default:
+        return StepperKey::none;
+    }
+}
+
+/// Takes the stepper's keys before its buttons see them: QAbstractButton would answer Up and Down
+/// by moving the focus.
+class StepperKeyFilter : public QObject {
+public:
+    StepperKeyFilter(std::function<void(StepperKey)> act, QObject* parent)
+        : QObject(parent)
+        , m_act(std::move(act))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const StepperKey key = stepperKeyOf(static_cast<const QKeyEvent&>(*event));
+        if (key == StepperKey::none)
+            return QObject::eventFilter(watched, event);
+        // Taken even at a limit, or a held key would wander off to other controls there.
+        event->accept();
+        // A copy, because the owner may delete the stepper, and this filter with it.
+        const auto act = m_act;
+        act(key);
+        return true;
+    }
+
+private:
+    std::function<void(StepperKey)> m_act;
+};
+
+/// The distance between two values, cut to what an int holds.
+int deltaBetween(int from, int to)
+{
+    const long long delta = static_cast<long long>(to) - from;
+    return static_cast<int>(
+        std::clamp<long long>(delta, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Sets which buttons are enabled and keeps the focus in the stepper while one of them is. Left to
+/// itself, Qt moves the focus off a disabled widget to the next one in the tab order, and after
+/// plus that is a control outside the stepper.
+void enableButtons(QWidget& dec, bool canDec, QWidget& inc, bool canInc)
+{
+    // Enabling goes first, as a disabled button cannot take the focus.
+    if (canDec)
+        dec.setEnabled(true);
+    if (canInc)
+        inc.setEnabled(true);
+    // Tab is also the reason Qt gives when it moves the focus off a disabled widget.
+    const QWidget* focused = dec.window()->focusWidget();
+    if (focused == &inc && !canInc && canDec)
+        dec.setFocus(Qt::TabFocusReason);
+    else if (focused == &dec && !canDec && canInc)
+        inc.setFocus(Qt::TabFocusReason);
+    dec.setEnabled(canDec);
+    inc.setEnabled(canInc);
+}
 } // namespace
 
 StepperButton::StepperButton(AppIcon icon, const QString& accessibleName, QWidget* parent)
@@ -178,13 +273,40 @@
     // connecting again.
     connect(m_dec, &QAbstractButton::clicked, this, [this] { request(-m_range.step); });
     connect(m_inc, &QAbstractButton::clicked, this, [this] { request(m_range.step); });
+    // Up and Down are clicks, so they share the step and the limits of the buttons. Each branch
+    // ends with its request, as the stepper may be gone after it.
+    auto* keys = new StepperKeyFilter(
+        [this](StepperKey key) {
+            switch (key) {
+            case StepperKey::up:
+                m_inc->click();
+                break;
+            case StepperKey::down:
+                m_dec->click();
+                break;
+            case StepperKey::toMin:
+                if (m_dec->isEnabled())
+                    request(deltaBetween(m_value, m_range.min));
+                break;
+            case StepperKey::toMax:
+                if (m_inc->isEnabled())
+                    request(deltaBetween(m_value, m_range.max));
+                break;
+            case StepperKey::none:
+                break;
+            }
+        },
+        this);
+    m_dec->installEventFilter(keys);
+    m_inc->installEventFilter(keys);
     // Needs the three children to exist, so it comes last.
     refresh();
 }
 
 // Emits nothing, so an owner may call it while handling a request without starting a loop. The
 // value is not clamped: 15 in a range of 0 to 10 is shown as 15 with only minus enabled, and a
-// press with step 1 then asks for 10.
+// press with step 1 then asks for 10. When the focused button reaches its limit, the focus passes
+// to the other button if that one is enabled.
 void ValueStepper::setValue(int value)
 {
     m_value = value;
@@ -202,8 +324,7 @@
 void ValueStepper::refresh()
 {
     m_valueView->setText(QString::number(m_value));
-    m_dec->setEnabled(m_range.min < m_value);
-    m_inc->setEnabled(m_value < m_range.max);
+    enableButtons(*m_dec, m_range.min < m_value, *m_inc, m_value < m_range.max);
 }
 
 // Works out the wanted value without storing it. At 9 with step 5 and maximum 10 the sum is 14 and
